When a step of the file-command test helpers fails, the output says too little to find the cause. A failed attempt to hold a file open or copy a module names one path but no Win32 error, and a failed kit folder or script open gives no detail at all. ReadText is misleading: it says "<missing>" for a file that exists but cannot be opened, and passes off a read that breaks halfway as the whole text. Failures should name the path and the reason, and only absent files should read as missing.

These helpers sit underneath the file-command tests, so when one of them fails, its message is usually the first and only clue. HoldOpen prints the path and nothing else. KitModule prints the source path, although CopyFileA can just as well fail because of the destination. SetUp asserts on CreateDirectoryA, and Open expects InitScript to succeed, and neither streams any message. In the cases that go through Win32, the error code is available right after the call and is simply not used.

ReadText is the worse case, because it reports something false. Every failure of CreateFileA becomes "<missing>". The code under test moves, replaces and deletes files that may be in use, so a file that is present but locked is a realistic outcome, and it means something quite different from a file that is gone. The loop has a similar flaw. It ends both when ReadFile returns FALSE and when it reads zero bytes, so a read error yields whatever was collected so far, as if that were the whole file.

Take a file containing "new" that another handle holds with share mode 0. CreateFileA fails with error 32, and ReadText returns "<missing>" today, which sends the reader looking for a delete or a move that never happened. With the change it returns "<CreateFileA failed with error 32: ...>" with the file's path in place of the dots. For a path where no file exists, CreateFileA fails with error 2, or with error 3 when a folder above it is absent, and the result is still "<missing>".

For a broken read, suppose the first ReadFile delivers 4096 bytes and the second one fails. Today the caller gets those 4096 characters, and a comparison shows a text that looks truncated on disk. With the change the partial text is discarded and the result names ReadFile, the error and the path. An empty file still gives an empty string, because there ReadFile succeeds with a count of zero.

I considered having ReadText call ADD_FAILURE for these cases. I prefer to put the reason into the returned string. The tests compare the result directly with expected content such as "b" or "user data", so EXPECT_EQ prints the reason exactly where the mismatch is reported. It also keeps ReadText free of side effects on the test result, which is safer if some test reads a file while it is still in use. The angle brackets follow the existing "<missing>" form and keep the result apart from ordinary file content.

The classification of "missing" has to be narrow but complete. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there is no such file, and a test that checks for "<missing>" after a whole folder has been removed depends on the second one. Any other code means that the open was refused for a different reason, so it should not be folded into the same answer. A test that relies on "<missing>" for a file that is merely refused would change its outcome, but such a check would be wrong in itself, and I consider it unlikely.

The last error is fragile, so the order of operations matters. Building a path string or a gtest message between the failing call and GetLastError could overwrite the code. I therefore store the call's result and the error in locals first, and only then enter the assertion. That is why SetUp and KitModule build their path strings before the call instead of inside it. In ReadText, when the loop ends on a failure, ReadFile is the last call made, so reading the error directly after the loop is correct.

One small local function can build the wording for all Win32 calls: the name of the call, the error number and the path. KitModule passes both of its paths joined by an arrow, since either side may be at fault. I leave the error as a number, because the system's message text depends on the machine's language and the number is what one looks up anyway. The function goes into an unnamed namespace, so the fixture's header needs no change.

Open is different, because InitScript is not a plain Win32 call and the last error afterwards may say nothing useful. The script object has InitError, which is documented as the reason why _Init failed, so the message takes that value together with the script path and the install type. The value is probably zero for failures that record no specific reason, but even then the path and install type show which script was refused. The object stays alive at that point, so querying it is safe.

The conditions that HoldOpen, SetUp, KitModule and Open check stay the same; only their messages grow. If someone pins ReadText down with a test, it should cover an absent file giving "<missing>", a file in an absent folder giving the same, and a file held with share mode 0 giving a text that contains "error 32". A file longer than the 4096-byte buffer should also come back complete, since the loop condition changes.

@@ -8,6 +8,17 @@
 #include "log/LogSettings.h"
 #include "platform/FilePrimitives.h"
 #include "support/ScriptFile.h"
+
+namespace {
+
+// The message for a failed Win32 call: its name, the error and the path it was given. Callers read
+// the error right after the call, before building strings or a test message can replace it.
+std::string CallFailure(const char* call, const std::string& path, DWORD error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " + path;
+}
+
+} // namespace
 
 std::string VersionOf(const std::string& path)
 {
@@ -34,7 +45,8 @@
     // while the handle lives.
     CHandle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(handle.Valid()) << path;
+    DWORD error = GetLastError();
+    EXPECT_TRUE(handle.Valid()) << CallFailure("CreateFileA", path, error);
     return handle;
 }
 
@@ -42,7 +54,10 @@
 {
     VnTest::ScriptFolderTest::SetUp();
     // Fails the test if the kit folder already exists.
-    ASSERT_TRUE(CreateDirectoryA(Path("kit").c_str(), nullptr));
+    std::string kit = Path("kit");
+    BOOL created = CreateDirectoryA(kit.c_str(), nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(created) << CallFailure("CreateDirectoryA", kit, error);
 }
 
 std::string CommandTest::WriteFile(const std::string& path, const std::string& text) const
@@ -52,25 +67,41 @@
 
 std::string CommandTest::ReadText(const std::string& path) const
 {
-    // Shares delete too, so reading never blocks the code under test; "<missing>" lets a missing
-    // file compare unequal to any expected text.
+    // Shares delete too, so reading never blocks the code under test. "<missing>" lets a missing
+    // file compare unequal to any expected text; a file that is there but cannot be read gives the
+    // failed call in angle brackets instead, so that the comparison shows the reason.
     CHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              0, nullptr));
+    DWORD error = GetLastError();
     if (!file)
-        return "<missing>";
+    {
+        // The second error is that of a path whose folder is missing too.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "<missing>";
+        return "<" + CallFailure("CreateFileA", path, error) + ">";
+    }
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) && read > 0)
         text.append(buffer, read);
+    error = GetLastError();
+    // The part read before a failure is not the file's text.
+    if (!succeeded)
+        return "<" + CallFailure("ReadFile", path, error) + ">";
     return text;
 }
 
 void CommandTest::KitModule(const std::string& fixture, const std::string& name) const
 {
     std::string source = VnTest::FixturePath(fixture);
-    ASSERT_TRUE(CopyFileA(source.c_str(), Kit(name).c_str(), FALSE)) << source;
+    std::string target = Kit(name);
+    BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    DWORD error = GetLastError();
+    // Either side can be at fault, so the message names both.
+    ASSERT_TRUE(copied) << CallFailure("CopyFileA", source + " -> " + target, error);
 }
 
 CVnPtr<CommandInf> CommandTest::Open(const std::string& script, DWORD installType)
@@ -78,7 +109,9 @@
     // Each call rewrites kit\\setup.inf with the version header added.
     std::string path = WriteFile(Kit("setup.inf"), VnTest::WithVersionHeader(script));
     CVnPtr<CommandInf> inf(new CommandInf());
-    EXPECT_TRUE(VnTest::InitScript(*inf.Get(), path, installType, "{TEST-APP}", FALSE, m_cleanup.Get()));
+    EXPECT_TRUE(VnTest::InitScript(*inf.Get(), path, installType, "{TEST-APP}", FALSE, m_cleanup.Get()))
+        << "script " << path << " did not open for install type " << installType << ", InitError "
+        << inf->InitError();
     return inf;
 }
 
